Several functions in our freestanding math library go wrong at the extremes of double, where C defines the result. sqrt is far off for very large or small arguments. fmod fails for huge quotients and infinite divisors. exp overflows and reaches zero too early, and ldexp rounds subnormal results repeatedly. pow mishandles NaN, infinite exponents, base 1, negative bases with huge whole exponents, negative infinity to fractional powers, and subnormal results of negative exponents. atan2 mishandles NaN and two infinities, so asin returns a number outside [-1, 1]. Corpus programs need correct values there, while ordinary arguments keep their present results.

The failures share one cause: each function is written for arguments of moderate size, and its guards do not match the range in which its arithmetic works. Most of them do not fail loudly. They return an ordinary-looking number, which a corpus program then carries into its output. I want to correct the edges and leave the arithmetic for moderate arguments as it is, because a change in the last bit there could disturb programs that have nothing to do with this problem.

In sqrt the weak point is the loop limit of 64. The starting value is x / 2 for x above 1, and averaging r with x / r roughly halves r as long as r is far above the root. For x = 2^200 the loop starts at 2^199 and is still near 2^135 when the steps run out, while the root is 2^100. Small arguments have the same problem from the other side, because the start is 1 and r can only shrink by about half per step.

Raising the limit would fix this, but it would need several hundred steps at the far end and would weaken the limit's other purpose, which is to stop two neighbouring values from alternating. I prefer to scale: the root of x is 2^50 times the root of x / 2^100. Both factors are powers of two, so the scaling does not round. For 2^200 one scaling gives 2^100, whose root is 2^50, and multiplying by 2^50 gives 2^100. Arguments from 2^-100 to 2^100 skip the scaling and take exactly the steps they take today.

In fmod the formula x - t * y needs a quotient that still has a fraction. From 2^52 on, a double has none, and the quotient itself is rounded. With x = 2^60 and y = 3, the quotient rounds to a multiple of 64, t * y rounds back to 2^60, and the result is 0 although the remainder is 1. If the quotient overflows, as for 1e300 and 1e-300, the result is negative infinity. An infinite divisor gives a quotient of 0, and 0 times infinity is NaN, although the answer is x itself.

For quotients of 2^52 and above I use binary long division on the absolute values. A step starts at the largest y * 2^n that does not exceed x, is subtracted wherever it fits, and is halved until it drops below y. The running remainder is always below twice the step, so each subtraction is exact. For 2^60 and 3 this ends at 1. The loop that finds the first step compares it with r - step rather than with r / 2, because halving a subnormal r could round up and let the step grow too far. An infinite x has to leave with NaN before this point, since the halving loop would never end for it.

I could use long division for all quotients, which would be more uniform. However, it would also change low bits for moderate quotients, and sin probably reduces its argument through fmod. Keeping the present formula below 2^52 avoids that.

In ldexp the downward loop divides by 2 once per exponent step. Below the normal range each of those divisions rounds. Take x = 11 and e = -1077: after 1074 halvings the value is 11 units of 2^-1074, and the next three give 6, 3 and 2 units. The exact value is 1.375 units, so the correct result is 1 unit. I keep the halving while the value is above 1e-300, where it is exact, then collect the remaining powers of two in a divisor and divide once. If that divisor overflows to infinity, the quotient is 0, which is right for a value that far down. Results in the normal range do not change.

The limits in exp are slightly too tight. The largest double is about e^709.78, yet anything above 709 becomes infinity, so exp(709.5) is infinite although the value is about 1.35e308. At the lower end, exp(-745.1) returns 0 although the nearest double is the smallest subnormal number. Moving the limits to 710 and -746 is enough, because exp builds on ldexp, which overflows or underflows by itself between the true edges and those limits. The lower limit depends on the single rounding in ldexp: for -745.1, k is -1075 and the exact result is a little over half a unit, so repeated halving would reach one unit and then round the last half down to zero.

pow has the most cases. A zero base with a NaN exponent returns infinity, because y > 0 is false. A negative base with an infinite exponent falls through to the x < 0 check and returns NaN, as does pow(-1, 2147483648), because its exponent is not below 1 << 30. C defines these as NaN, as infinity or zero depending on the base, and as 1. C also makes pow(1, y) equal to 1 for any y, including NaN and infinity, so that test moves to the top, next to the one for y == 0. Base -1 with an infinite exponent is 1 as well.

For the remaining negative bases I compute the power of -x and restore the sign when the exponent is odd. The parity comes from fmod(y, 2), which is exact for whole exponents of any size, and taking its absolute value covers negative odd exponents. A finite negative base with a fractional exponent still gives NaN. Negative infinity is the exception: C gives infinity or zero there, and because the parity check looks for exactly 1, an exponent such as 0.5 does not flip the sign.

Negative whole exponents have a separate problem. The code computes x^n first and then its reciprocal, so 2^-1074 becomes 1 / infinity, which is 0, although the result is representable. When the power overflows, I run the same squaring loop on 1 / x instead. I do not use the reciprocal base for every negative exponent, because 1 / x usually rounds and that error would grow with n, changing ordinary results such as 10^-3. The loop is needed twice, so it becomes a small helper that performs the same multiplications in the same order.

In atan2, every comparison with a NaN x is false, so control reaches the last return, which looks only at the sign of y. That is why asin(2) gives pi / 2: sqrt(1 - x * x) is NaN, but y is 2 and positive. asin of NaN even gives 0. Checking both arguments for NaN first repairs atan2 and asin together, and asin needs only a comment stating this dependence. One consequence is intended but worth knowing: a caller whose argument lands just above 1 through rounding now gets NaN, as C specifies, instead of pi / 2. Two infinities currently divide to NaN. Replacing them with 1 and -1 according to sign gives the diagonal angles C asks for, for example 3pi/4 for positive y and negative x.

Tests should pin exact values where they exist: fmod(2^60, 3) is 1, fmod(5, infinity) is 5, ldexp(11, -1077) is 2^-1074, pow(2, -1074) is 2^-1074, and pow(-1, 2147483649) is -1. sqrt(2^200) and exp(709.5) are better compared within a small relative tolerance. NaN results need an x != x check, for asin(2) and atan2(1, NaN) in particular. I would also compare a few moderate arguments bit for bit with today's results, since leaving them alone is part of the requirement. The float variants mostly compute in double, according to the comment at the top, so they should inherit the corrected special cases without further work.

@@ -4,11 +4,16 @@
 
 /* Computes the mathematical functions by first reducing the argument to a small range, then
    summing a fixed number of series terms or taking Newton steps. The functions build on each
-   other: fmod on floor and ceil, exp on ldexp, log on frexp, pow on exp and log, cos and tan on
-   sin, asin and acos on atan2. Nearly all float variants compute in double and round once at the
-   end. */
+   other: fmod on floor and ceil, exp on ldexp, log on frexp, pow on fmod, exp and log, cos and tan
+   on sin, asin and acos on atan2. Nearly all float variants compute in double and round once at
+   the end. */
 static const double kLn2 = 0.69314718055994530942;
 static const double kPi = 3.14159265358979323846;
+/* 2^100 and its square root: being powers of two, they let sqrt scale without rounding. */
+static const double kTwo100 = 1267650600228229401496703205376.0;
+static const double kTwo50 = 1125899906842624.0;
+
+static int IsInf(double x) { return fabs(x) > 1.7976931348623157e308; }
 
 double fabs(double x) { return x < 0 ? -x : x; }
 
@@ -25,8 +30,21 @@
 double ceil(double x) { return -floor(-x); }
 
 double fmod(double x, double y) {
-  if (y == 0 || x != x || y != y) return __builtin_nan("");
+  if (y == 0 || x != x || y != y || IsInf(x)) return __builtin_nan("");
+  if (IsInf(y)) return x;  /* the product below would be 0 * infinity */
   const double q = x / y;
+  if (!(fabs(q) < 4503599627370496.0)) {
+    /* From 2^52 on the quotient has no fraction left to drop, and x - t * y would be mere rounding
+       error. Binary long division is exact instead: r is always below twice the step, so no
+       subtraction rounds. For 2^60 and 3 the first step is 3 * 2^58, and 1 remains at the end. */
+    const double d = fabs(y);
+    double r = fabs(x), step = d;
+    while (step <= r - step) step *= 2;
+    for (; step >= d; step /= 2) {
+      if (r >= step) r -= step;
+    }
+    return x < 0 ? -r : r;
+  }
   double t = q < 0 ? ceil(q) : floor(q);
   return x - t * y;
 }
@@ -34,6 +52,10 @@
 double sqrt(double x) {
   if (x <= 0) return x == 0 ? x : __builtin_nan("");
   if (x != x || x > 1.7976931348623157e308) return x;
+  /* Far from the root a step only halves r, so 64 steps are too few for very large or very small
+     x. Those are first brought closer to 1, as sqrt(x) = 2^50 sqrt(x / 2^100). */
+  if (x > kTwo100) return sqrt(x / kTwo100) * kTwo50;
+  if (x < 1 / kTwo100) return sqrt(x * kTwo100) / kTwo50;
   double r = x > 1 ? x / 2 : 1;
   for (int i = 0; i < 64; ++i) {
     /* Newton's step averages r and x / r: for 9 it goes 4.5, 3.25, 3.0096. The step limit ends the
@@ -47,8 +69,12 @@
 
 double ldexp(double x, int e) {
   for (; e > 0; --e) x *= 2;
-  for (; e < 0; ++e) x /= 2;
-  return x;
+  /* Halving is exact while x is above 1e-300. The rest is a single division, because halving a
+     subnormal number rounds every time: 11 * 2^-1077 would end as 2^-1073 instead of 2^-1074. */
+  for (; e < 0 && fabs(x) > 1e-300; ++e) x /= 2;
+  double d = 1;
+  for (; e < 0; ++e) d *= 2;
+  return x / d;
 }
 
 double frexp(double x, int* e) {
@@ -62,8 +88,10 @@
 
 double exp(double x) {
   if (x != x) return x;
-  if (x > 709) return __builtin_inf();
-  if (x < -745) return 0;
+  /* The finite, nonzero results end near 709.78 and -745.13. Between those and the limits here
+     ldexp overflows or underflows by itself. */
+  if (x > 710) return __builtin_inf();
+  if (x < -746) return 0;
   /* e^x = 2^k e^r with |r| <= ln2 / 2. */
   const int k = (int)floor(x / kLn2 + 0.5);
   /* For x = 10, k is 14 and r about 0.296, small enough for the series to settle quickly. */
@@ -97,21 +125,41 @@
 double log2(double x) { return log(x) / kLn2; }
 double log10(double x) { return log(x) / 2.30258509299404568402; }
 
+/* x^n for n >= 0, one squaring per bit of n. */
+static double PowWhole(double x, long long n) {
+  double r = 1, b = x;
+  for (; n; n >>= 1, b *= b) {
+    if (n & 1) r *= b;
+  }
+  return r;
+}
+
 double pow(double x, double y) {
-  if (y == 0) return 1;
+  if (x == 1 || y == 0) return 1;  /* even if the other argument is NaN */
+  if (x != x || y != y) return __builtin_nan("");
+  if (IsInf(y)) {
+    if (x == -1) return 1;
+    /* Growing bases go to infinity with y > 0, shrinking ones with y < 0. */
+    return (fabs(x) > 1) == (y > 0) ? __builtin_inf() : 0;
+  }
   if (x == 0) return y > 0 ? 0 : __builtin_inf();
   const double whole = floor(y);
   /* Whole exponents use repeated squaring, which also permits a negative x. For 2^10 the set bits
      multiply 4 by 256. */
   if (whole == y && fabs(y) < 1 << 30) {
     long long n = (long long)(y < 0 ? -y : y);
-    double r = 1, b = x;
-    for (; n; n >>= 1, b *= b) {
-      if (n & 1) r *= b;
-    }
-    return y < 0 ? 1 / r : r;
-  }
-  if (x < 0) return __builtin_nan("");
+    const double r = PowWhole(x, n);
+    if (y > 0) return r;
+    /* x^n can overflow while its reciprocal is still a subnormal number, as for 2^-1074. Only then
+       is 1 / x the base, since it is usually rounded itself. */
+    return IsInf(r) ? PowWhole(1 / x, n) : 1 / r;
+  }
+  if (x < 0) {
+    if (whole != y && !IsInf(x)) return __builtin_nan("");
+    /* An odd exponent keeps the sign of x, any other drops it. */
+    const double size = pow(-x, y);
+    return fabs(fmod(y, 2)) == 1 ? -size : size;
+  }
   return exp(y * log(x));
 }
 
@@ -150,6 +198,13 @@
 }
 
 double atan2(double y, double x) {
+  /* Every comparison below is false for NaN, so it has to leave here. */
+  if (x != x || y != y) return __builtin_nan("");
+  if (IsInf(x) && IsInf(y)) {
+    /* The quotient would be NaN. C defines the result as the angle of the diagonal. */
+    x = x > 0 ? 1 : -1;
+    y = y > 0 ? 1 : -1;
+  }
   if (x > 0) return Atan(y / x);
   /* Atan covers only the right half plane, so half a turn is added or subtracted: for (1, -1),
      -pi/4 becomes 3pi/4. */
@@ -157,6 +212,7 @@
   return y > 0 ? kPi / 2 : y < 0 ? -kPi / 2 : 0;
 }
 
+/* Outside [-1, 1] the square root is NaN, and atan2 passes it on. */
 double asin(double x) { return atan2(x, sqrt(1 - x * x)); }
 double acos(double x) { return atan2(sqrt(1 - x * x), x); }
 
